The export benchmark always measures txt, srt, docx and pdf together, so its single peak memory figure cannot be tied to one format. Let the command line name the formats to measure, reject unknown names, and keep measuring all four when none are given.

Today `main` takes no arguments and the loop runs over a fixed list: txt, srt, docx, pdf. The times are printed per format, but the peak resident memory is printed once, at the end, for the whole process. A peak only ever grows, so after a full run it belongs to whichever step needed the most memory, and nothing in the output says which step that was. Someone working on the PDF layout also has to sit through the other three formats each time.

Selecting formats by argument solves both problems. Run with `pdf`, the process builds the document and writes only PDFs, so the peak covers just those two steps. The alternative is to print the peak after each format within one run, but a later format that needs less memory than an earlier one would simply repeat the earlier figure. For parsing I use `exports::format_named`, which already turns "docx", "pdf", "srt" or "txt" into an optional `Format`, so the benchmark needs no name table of its own.

With no arguments, the present code and the new code both measure txt, srt, docx and pdf in that order. With `pdf docx`, the present code ignores the arguments and prints four rows, while the new code prints a pdf row and then a docx row. With `odt`, the present code again runs everything; the new code prints an error that lists the accepted names and returns 2. I check the names before the temporary folder's path is even formed, so a typo costs no measuring time and leaves no folder behind. A name given twice is measured twice, which is harmless here.

The opening comment has to mention the arguments, and the comment on the peak should say that it covers the formats that were run. The benchmark is not run by ctest, so I would check it by hand with no argument, one name, two names in reverse order, and an unknown name placed after a valid one, which must still fail before any row is printed.

@@ -1,7 +1,8 @@
 // Transcript export of a 3-hour meeting (5,000 sentences, English and
 // Chinese, four named and unnamed speakers) in each format: the time to lay
 // it out and write the file (best of three, one core) and the file's size.
-// Not run by ctest.
+// Arguments name the formats to measure (txt, srt, docx, pdf); without any,
+// all four are. Not run by ctest.
 
 #include <unistd.h>
 
@@ -66,7 +67,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The formats named as arguments, in the order given; all four when there are none.
+  std::vector<exports::Format> formats;
+  for (int i = 1; i < argc; ++i) {
+    const auto format = exports::format_named(argv[i]);
+    if (!format) {
+      std::fprintf(stderr, "unknown format \"%s\": use txt, srt, docx or pdf\n", argv[i]);
+      return 2;
+    }
+    formats.push_back(*format);
+  }
+  if (formats.empty()) {
+    formats = {exports::Format::txt, exports::Format::srt, exports::Format::docx,
+               exports::Format::pdf};
+  }
   // The process id in the folder name keeps concurrent runs apart.
   const auto folder = std::filesystem::temp_directory_path() /
                       ("skivra-export-bench-" + std::to_string(::getpid()));
@@ -74,8 +89,7 @@
   const exports::Document document = three_hour_meeting();
   std::printf("3-hour meeting, %zu sentences, best of %d runs\n", document.entries.size(), kRuns);
   std::printf("%-6s %10s %12s\n", "format", "ms", "bytes");
-  for (const exports::Format format :
-       {exports::Format::txt, exports::Format::srt, exports::Format::docx, exports::Format::pdf}) {
+  for (const exports::Format format : formats) {
     // Each run overwrites the same file, so the size printed is that of the last run.
     const auto file = folder / ("meeting." + std::string(exports::extension(format)));
     double best = 1e300;
@@ -94,7 +108,7 @@
     std::printf("%-6s %10.1f %12ju\n", std::string(exports::extension(format)).c_str(), best,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
   }
-  // The peak covers the whole process, including building the document, not one format.
+  // The peak covers the whole process: building the document and all the formats that were run.
   std::printf("peak resident memory %ld KiB\n", peak_kib());
   std::filesystem::remove_all(folder);
   return 0;
